The checkout's card row tests only edit a box by placing the caret, typing and deleting backwards, and they always start from an empty row. People also select characters and type over or delete them, paste into the middle of a box, and press keys that a box refuses. They also correct a card that the session has already filled in, before or after the lists reload. Please cover these cases, checking both the text and the caret afterwards. A key that cannot be played should also end the editing case instead of being followed by misleading comparisons.

The editing vocabulary of these tests is the `Key` struct, and today it has three kinds: `caret`, `type` and `backspace`. `play` sends the keys one at a time and drains the main queue after each typed character and each deletion. Draining matters because the screen reacts to a change between two keystrokes, and that reaction is where a caret could jump. The table in `EditingTheMiddleOfEveryBox` is therefore limited to what those three kinds can express.

What they cannot express is a change whose range covers existing characters and whose replacement is not empty. `TextField::insertText` replaces the selection, and the delegate's `shouldChange` receives that selection as its range. With an empty selection, typing always sends a range of length zero. A formatting box has to remove digits, insert digits and place the caret again within one change, and none of the present cases asks for that.

The CVV box shows the difference. The present case types `123`, puts the caret at 1, deletes once and types `9`. That makes two changes, one that only removes and one that only inserts, and it ends with `923` and the caret at 1. Selecting the character at position 1 and typing `9` is a single change on a full box. It should end with `193` and the caret at 2. A handler that checked its limit without subtracting the selected character would pass the present case and fail the new one.

The number box needs a stricter example, because its text contains separators that are not digits. After typing `4000123412341234` the box reads `4000 1234 1234 1234`. Selecting four characters from position 7 covers `3`, `4`, a space and `1`. Typing `56` over them must leave the digits `4000125623412 34` without that gap, which the box shows as `4000 1256 2341 234`, with the caret at 9, just after the `6`. Present keys cannot make that replacement in one change, so nothing checks that a range crossing a separator removes exactly the digits inside it.

I add two kinds to `Key`, `select` and `paste`, and a `length` member for the selection. The alternative is to call `setSelectedRange` and `UIDriver::paste` directly in separate tests. I reject that because the table already runs each entry twice, once in the row on the screen and once in a lone box of the same kind. New kinds get both runs for free, and every case still reads as a sequence of a person's actions. The existing `caretAt`, `typed` and `deleted` helpers keep their meaning, since `length` defaults to zero.

The `paste` step needs one precaution. `typeText` is documented to return false only when the field cannot be focused, but the header gives no such meaning for the result of `UIDriver::paste`. A formatting handler probably sets the text itself and refuses the plain change, so the result could be false even though the paste worked. I leave the result unchecked and let the text and caret comparison decide. Each paste case types something first, so the field already has focus when the paste arrives.

Refused keys are the other gap in the table. A letter typed at position 7 of a full number, or at position 4 of `12/30`, should change neither text nor caret. For the CVV, a fourth digit typed at position 1 of `123` should leave `123` with the caret at 1. The row has no card number in that case, so the CVV limit is the default of three digits, the same limit the lone box is given. I also type `x9` after deleting a digit, to show that a refused letter does not prevent the next digit from going in.

I stay away from expectations that the declarations do not settle. I do not pin how many digits the number box accepts at most, nor what a paste longer than the CVV limit does, because refusing and truncating would both be reasonable. In the number box I avoid ending a deletion exactly on a group boundary, where the caret could sit on either side of the space. The new expectations rest on the digit grouping and caret placement that the existing cases already fix.

Starting from an empty row is the second limitation. In the editing test `present()` is called without options, so the session brings no card and every box is filled by typing. A person whose card is already filled in starts from text that code put there, and `setText` leaves the caret at the end. Correcting one character there is probably the most common edit of all, so it deserves its own test, with the session's card in the row.

That test edits the holder name, the number and the expiry in turn, without emptying anything. For the number, the caret goes to position 12 of `4000 0278 9138 0961`, one deletion removes the `1`, and typing `4` gives `4000 0278 9438 0961` with the caret back at 12. After each edit I compare the first three boxes together, so an edit that disturbs a neighbouring box is caught as well. I tap the field before moving the caret, so that the result does not depend on what gaining focus does to a caret placed earlier.

I leave the CVV out of that comparison on purpose. The reload test says that the session's card comes back without its CVV, but that statement concerns the state after a reload. Whether the first load shows it is a separate question, and I do not want to decide it by accident in a test about editing. Truncating the list from `texts(row)` to the size of the expected list keeps the omission plain.

The same edits should work after the lists load again, because the row is then filled a second time and may be a reused cell. The steps for that already stand in the reload test: script the deletion and the two lists, call `deleteUPO("11")` and drain the queue. I move them into a fixture helper, `deleteSavedMethod`, so that both tests provoke the reload in the same way. The reload test keeps its check that loading has finished, and the new test makes the same check before it looks for the row.

There is also a weakness in how failures travel. `play` uses `ASSERT_TRUE`, but in a helper function a fatal assertion returns only from that helper. The editing test would continue and compare a text that was never completely typed, reporting mismatches that hide the real cause. I put playing and comparing into one function, `expectEdit`, and wrap both the inner `play` call and the calls to `expectEdit` in `ASSERT_NO_FATAL_FAILURE`. A key that cannot be played then ends the test at that point, while a wrong text or caret stays a non-fatal `EXPECT_EQ` and later cases still run.

`expectEdit` needs the case as a parameter, so the local `Case` struct of the editing test becomes a shared `Edit` with the same members in the same order. The existing table entries initialise it unchanged, and none of them loses a check: text and caret are still compared in the row and in the lone box. The reload test keeps its own `Case`, which describes something different. What this test code should pin down is therefore the combination of change range, replacement and caret for each way of editing, first from an empty row and then from a filled one.

@@ -1,5 +1,6 @@
-// The new-card row inside the running checkout screen: a person edits the middle of each box, and a reload of the
-// lists (after a deletion) starts the row again from the session's details.
+// The new-card row inside the running checkout screen: a person edits the middle of each box (keys, selections and
+// pastes), also in the card the session brought, and a reload of the lists (after a deletion) starts the row again
+// from the session's details.
 #include <gtest/gtest.h>
 
 #include "CheckoutTestSupport.h"
@@ -23,14 +24,17 @@
 using Op = flow::GatewayOperation;
 using platform::UIDriver;
 
-// One step of a person's editing: put the caret somewhere, type, or delete backwards.
+// One step of a person's editing: put the caret somewhere, select characters, type, paste, or delete backwards.
 struct Key {
-  enum Kind { caret, type, backspace } kind;
-  std::string text;  // type: the characters, one key each
-  std::size_t n = 0;  // caret: the position; backspace: how many times
+  enum Kind { caret, select, type, paste, backspace } kind;
+  std::string text;  // type: the characters, one key each; paste: the whole text, as one change
+  std::size_t n = 0;  // caret: the position; select: the first character; backspace: how many times
+  std::size_t length = 0;  // select: how many characters
 };
 Key caretAt(std::size_t position) { return {Key::caret, "", position}; }
+Key selected(std::size_t from, std::size_t length) { return {Key::select, "", from, length}; }
 Key typed(std::string text) { return {Key::type, std::move(text), 0}; }
+Key pasted(std::string text) { return {Key::paste, std::move(text), 0}; }
 Key deleted(std::size_t times) { return {Key::backspace, "", times}; }
 
 // Plays the keys one at a time, letting the main queue run between keys as it does between a person's keystrokes.
@@ -46,6 +50,14 @@
           drainMain();
         }
         break;
+      case Key::select:
+        field->setSelectedRange({key.n, key.length});
+        break;
+      case Key::paste:
+        // The result is left unchecked: what became of the paste shows in the box's text.
+        UIDriver::paste(field, key.text);
+        drainMain();
+        break;
       case Key::backspace:
         for (std::size_t i = 0; i < key.n; ++i) {
           ASSERT_TRUE(UIDriver::backspace(field));
@@ -54,6 +66,22 @@
         break;
     }
   }
+}
+
+// One edit of one box: the keys, then the text and the caret they leave.
+struct Edit {
+  const char* what;
+  int box;  // holder name, number, expiry, CVV
+  std::vector<Key> keys;
+  std::string text;
+  std::size_t caret;
+};
+
+// Plays the edit in `field` and checks what it leaves. A key that can't be played is a fatal failure.
+void expectEdit(const std::shared_ptr<platform::TextField>& field, const Edit& edit) {
+  ASSERT_NO_FATAL_FAILURE(play(field, edit.keys));
+  EXPECT_EQ(field->text(), edit.text);
+  EXPECT_EQ(field->selectedRange(), (platform::TextRange{edit.caret, 0}));
 }
 
 class CheckoutCardRowTest : public ::testing::Test {
@@ -84,6 +112,14 @@
     drainMain();
     return screen;
   }
+  // Deletes the saved card and answers the deletion and the two list requests that follow it.
+  void deleteSavedMethod(const std::shared_ptr<CheckoutViewController>& screen) {
+    gateway_.script(Op::clientDeleteUPO, {{"status", "SUCCESS"}});
+    gateway_.script(Op::clientGetUserUPOs, savedList());
+    gateway_.script(Op::getMerchantPaymentMethods, merchantList());
+    screen->impl().viewModel()->deleteUPO("11");
+    drainMain();
+  }
   static std::shared_ptr<CardTableViewCell> cardRow(const std::shared_ptr<CheckoutViewController>& screen) {
     auto table = screen->impl().tableView();
     for (int s = 0; s < table->numberOfSections(); ++s) {
@@ -104,13 +140,7 @@
 };
 
 TEST_F(CheckoutCardRowTest, EditingTheMiddleOfEveryBox) {
-  struct Case {
-    const char* what;
-    int box;  // holder name, number, expiry, CVV
-    std::vector<Key> keys;
-    std::string text;
-    std::size_t caret;
-  } cases[] = {
+  const Edit cases[] = {
       {"number: two digits typed in the middle keep their order",
        1,
        {typed("4111111111111111"), caretAt(5), typed("23")},
@@ -126,6 +156,26 @@
        {typed("4000123412341234"), caretAt(10), deleted(2), typed("56")},
        "4000 1256 1234 1234",
        9},
+      {"number: typed over a selection that crosses a separator",
+       1,
+       {typed("4000123412341234"), selected(7, 4), typed("56")},
+       "4000 1256 2341 234",
+       9},
+      {"number: pasted in the middle",
+       1,
+       {typed("40001234"), caretAt(6), pasted("99")},
+       "4000 1992 34",
+       8},
+      {"number: another number pasted over the whole",
+       1,
+       {typed("4111111111111111"), selected(0, 19), pasted("5555555555554444")},
+       "5555 5555 5555 4444",
+       19},
+      {"number: a letter in the middle changes nothing",
+       1,
+       {typed("4111111111111111"), caretAt(7), typed("x")},
+       "4111 1111 1111 1111",
+       7},
       {"number: deleting a separator takes the digit before it",
        1,
        {typed("41112"), caretAt(5), deleted(1)},
@@ -135,16 +185,21 @@
       {"holder name: deleted in the middle", 0, {typed("John Smith"), caretAt(4), deleted(2)}, "Jo Smith", 2},
       {"expiry: a month digit replaced", 2, {typed("1230"), caretAt(2), deleted(1), typed("1")}, "11/30", 2},
       {"CVV: a digit replaced", 3, {typed("123"), caretAt(1), deleted(1), typed("9")}, "923", 1},
+      {"holder name: typed over a selection", 0, {typed("John Smith"), selected(0, 4), typed("Jane")}, "Jane Smith", 4},
+      {"holder name: a selection deleted", 0, {typed("John Smith"), selected(2, 2), deleted(1)}, "Jo Smith", 2},
+      {"holder name: pasted in the middle", 0, {typed("John Smith"), caretAt(5), pasted("A. ")}, "John A. Smith", 8},
+      {"expiry: the year typed over a selection", 2, {typed("1230"), selected(3, 2), typed("31")}, "12/31", 5},
+      {"expiry: a letter changes nothing", 2, {typed("1230"), caretAt(4), typed("x")}, "12/30", 4},
+      {"CVV: typed over a selection", 3, {typed("123"), selected(1, 1), typed("9")}, "193", 2},
+      {"CVV: a letter is skipped", 3, {typed("123"), caretAt(1), deleted(1), typed("x9")}, "923", 1},
+      {"CVV: a fourth digit changes nothing", 3, {typed("123"), caretAt(1), typed("9")}, "123", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto screen = present();
     auto row = cardRow(screen);
     ASSERT_NE(row, nullptr);
-    auto field = row->fields()[c.box]->textField();
-    play(field, c.keys);
-    EXPECT_EQ(field->text(), c.text);
-    EXPECT_EQ(field->selectedRange(), (platform::TextRange{c.caret, 0}));
+    ASSERT_NO_FATAL_FAILURE(expectEdit(row->fields()[c.box]->textField(), c));
 
     // The lone box of the same kind, given the same keys, ends the same way.
     std::shared_ptr<LabeledTextField> lone;
@@ -160,9 +215,45 @@
         break;
     }
     UIDriver::endEditing();
-    play(lone->textField(), c.keys);
-    EXPECT_EQ(lone->textField()->text(), c.text);
-    EXPECT_EQ(lone->textField()->selectedRange(), (platform::TextRange{c.caret, 0}));
+    ASSERT_NO_FATAL_FAILURE(expectEdit(lone->textField(), c));
+    UIDriver::endEditing();
+    drainMain();
+    screen->dismiss(false);
+    drainMain();
+  }
+}
+
+TEST_F(CheckoutCardRowTest, EditingTheSessionsCardInPlace) {
+  const Edit edits[] = {
+      {"holder name", 0, {caretAt(5), typed("M. ")}, "Jane M. Roe", 8},
+      {"number", 1, {caretAt(12), deleted(1), typed("4")}, "4000 0278 9438 0961", 12},
+      {"expiry", 2, {selected(3, 2), typed("31")}, "12/31", 5},
+  };
+  for (bool afterDeletion : {false, true}) {
+    SCOPED_TRACE(afterDeletion ? "loaded again after a deletion" : "first load");
+    DetailsOptions options;
+    options.card = PLCardDetails("4000027891380961", "Jane Roe", "217", "12", "30", std::nullopt);
+    auto screen = present(options);
+    if (afterDeletion) {
+      deleteSavedMethod(screen);
+      ASSERT_FALSE(screen->impl().viewModel()->isLoading());
+    }
+    auto row = cardRow(screen);
+    ASSERT_NE(row, nullptr);
+    // The boxes before the CVV, as the session fills them; each edit changes its own box only.
+    std::vector<std::string> expected = {"Jane Roe", "4000 0278 9138 0961", "12/30"};
+    for (const auto& edit : edits) {
+      SCOPED_TRACE(edit.what);
+      auto field = row->fields()[edit.box]->textField();
+      // The focus comes first, so that the keys place the caret in a box that is being edited.
+      ASSERT_TRUE(UIDriver::tap(field));
+      drainMain();
+      ASSERT_NO_FATAL_FAILURE(expectEdit(field, edit));
+      expected[edit.box] = edit.text;
+      auto shown = texts(row);
+      shown.resize(expected.size());
+      EXPECT_EQ(shown, expected);
+    }
     UIDriver::endEditing();
     drainMain();
     screen->dismiss(false);
@@ -203,11 +294,7 @@
     ASSERT_EQ(texts(row), (std::vector<std::string>{"Max Typed", "5555 5555 5555 4444", "11/29", "321"}));
 
     // A saved method is deleted; the lists load again.
-    gateway_.script(Op::clientDeleteUPO, {{"status", "SUCCESS"}});
-    gateway_.script(Op::clientGetUserUPOs, savedList());
-    gateway_.script(Op::getMerchantPaymentMethods, merchantList());
-    screen->impl().viewModel()->deleteUPO("11");
-    drainMain();
+    deleteSavedMethod(screen);
     ASSERT_FALSE(screen->impl().viewModel()->isLoading());
     auto reloaded = cardRow(screen);
     ASSERT_NE(reloaded, nullptr);
